When a test touches the process's own settings home, the failure text prints the full listing of that folder as the test left it. In a home with many files, the one written file is lost among untouched ones. A deleted file does not show up at all, and a home that was created empty yields a headline with nothing below it. The report should name just the entries that differ, saying whether each was added, removed or changed, with the earlier size and time for a changed one. It should also say when the folder itself appeared or disappeared.

The check for the process's own settings home compares two texts, m_before.processHome and after.processHome. When they differ, end() pushes one entry that starts with "the process's own settings home", gives the path and "was written:", and then appends after.processHome whole. So the comparison knows that something differs, but the message only shows the final state. The reader has to work out which line matters, and the earlier listing they would need for that is never printed.

Two small inputs show how poor this is. Say the home holds app.conf and recent.txt, listed before the test as "app.conf 12 bytes, changed 100" and "recent.txt 5 bytes, changed 90". If a test rewrites app.conf to 15 bytes at time 200, the present text prints both files, and nothing says that recent.txt is innocent. If a test deletes recent.txt instead, the present text prints only the app.conf line, which is the one file the test did not touch. That second message points the reader in the wrong direction.

The folder itself has the same trouble at its edges. A missing folder gives "(no folder)" and an empty one gives an empty text, so merely creating the home counts as a change. Today that case produces the headline followed by a line break and nothing else. The opposite case, where a test deletes the whole home, prints "(no folder)" without saying what was in it.

Both listings are already at hand when the message is built, so I can compute the difference there and leave the snapshots as they are. The tempting alternative is to store the home as a map from path to details, the way the environment is stored. That changes the type of the processHome member of State, which is declared in the header, and I want this to stay within the implementation. Keeping the text also means that the condition deciding whether a test fails is untouched. Only the wording after the headline becomes different.

I therefore add describeHomeChange(), which takes both texts, splits each into sorted lines through linesOf(), and runs std::set_difference in both directions. One result holds the lines that are gone, the other the lines that are fresh. Lines present in both listings drop out, and this is what removes the untouched files from the report. std::set_difference also respects repeated lines, so two entries that happen to give the same text do not confuse it. It needs std::back_inserter, hence the include of <iterator>.

A rewritten file appears in both results, because its size or time is part of the line. Reporting it as one removal and one addition would be accurate at the level of lines but misleading at the level of files. So for each fresh line I look for a gone line with the same path. If there is one, the two become a single "changed:" line that carries the old line in brackets, and the gone line is erased so that it is not reported again. A fresh line without a partner is "added:", and whatever is left among the gone lines is "removed:".

Pairing needs the path out of a line, and a path may contain spaces. pathOf() therefore looks from the back: it finds the last " bytes, changed " and then the last space before it, which is the one in front of the size. For "my notes.txt 5 bytes, changed 90" this gives "my notes.txt". An entry that is not a regular file carries no size, so its whole line is its path. The writer and the reader of that format must not drift apart, so the separator becomes the constant kSizeMark, which both use. A folder whose own name contains that separator would have its path cut short. In the worst case that affects how a line is paired, and the full line is still printed.

With the new lines the first example gives one line: "changed: app.conf 15 bytes, changed 200 (was: app.conf 12 bytes, changed 100)". The second gives "removed: recent.txt 5 bytes, changed 90". I keep the word "changed" in front of the time as the listing has it, since altering the listing format would gain nothing here. If a folder is replaced by a file of the same name, the paths still match, and the bracket then shows the bare folder name.

For the folder itself I need to recognise the missing-folder text, so it becomes kNoFolder and linesOf() treats it as a listing without entries. Otherwise the marker would be reported as if it were a file. A file that really is called "(no folder)" cannot be mistaken for it, because every line of a real listing ends in a line break and the marker has none. A home that is created empty now reads "added: the folder itself". A home that is deleted reads "removed: the folder itself", followed by a line for each entry it held.

A file name may legally contain a line break, and such a name splits into two lines when the text is taken apart. The pieces might then be out of order, and std::set_difference requires sorted ranges. Sorting again inside linesOf() costs little and removes that dependency. The report for such a name is ugly, but it is still produced correctly from sorted input.

One limit remains in the walk, which stops at the first error. If a test makes a subfolder unreadable, the second listing may be shorter, and the entries missing from it will read as removed. The present text is just as short in that case and gives no hint either, so I accept this and leave the walk alone.

A test should construct ProcessIsolation with XDG_CONFIG_HOME pointing at a prepared folder holding two files, then rewrite one between begin() and end(). It should expect the rewritten name with its old size and no mention of the other file. Further cases should cover a deletion, a file with spaces in its name, and a home that does not exist at first and is created empty. The headline stays the same, so a check on it keeps passing. IsolationListener is created in TestMain.cpp with the registered probes and probably just prints these strings, so I expect no work there.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr const char* kHomeVariable = "XDG_CONFIG_HOME";
+// What listFolder() gives for a missing folder. The lines of a real listing end in a line break,
+// so not even a file of this name gives the same text.
+constexpr const char* kNoFolder = "(no folder)";
+// Stands between size and time in the lines of listFolder(); pathOf() finds the path by it.
+constexpr const char* kSizeMark = " bytes, changed ";
 
 std::vector<ProcessProbe>& probeList()
 {
@@ -70,7 +76,7 @@
     // A missing folder and an empty one give different texts, "(no folder)" and "", so merely
     // creating the home counts as a change.
     if (!fs::is_directory(folder, failed))
-        return "(no folder)";
+        return kNoFolder;
     std::vector<std::string> lines;
     for (fs::recursive_directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
         std::ostringstream line;
@@ -79,7 +85,7 @@
         // does not stop the listing.
         std::error_code unreadable;
         if (it->is_regular_file(unreadable))
-            line << " " << it->file_size(unreadable) << " bytes, changed "
+            line << " " << it->file_size(unreadable) << kSizeMark
                  << it->last_write_time(unreadable).time_since_epoch().count();
         lines.push_back(line.str());
     }
@@ -89,6 +95,63 @@
     std::string text;
     for (const std::string& line : lines)
         text += line + "\n";
+    return text;
+}
+
+// The lines of a text from listFolder(), sorted; none for a missing folder.
+std::vector<std::string> linesOf(const std::string& listing)
+{
+    std::vector<std::string> lines;
+    if (listing == kNoFolder)
+        return lines;
+    std::istringstream text(listing);
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    // A line break in a file name makes two lines of one, which may then be out of order.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The path in a line of listFolder(), without the size and time that follow it for a file.
+std::string pathOf(const std::string& line)
+{
+    // Searched from the back, because the path itself may hold spaces.
+    const std::size_t mark = line.rfind(kSizeMark);
+    if (mark == std::string::npos)
+        return line;
+    return line.substr(0, line.rfind(' ', mark - 1));
+}
+
+// What differs between two texts from listFolder(), one line per entry; entries that are the same
+// in both are left out.
+std::string describeHomeChange(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> earlier = linesOf(before);
+    const std::vector<std::string> later = linesOf(after);
+    std::vector<std::string> gone;
+    std::vector<std::string> fresh;
+    std::set_difference(earlier.begin(), earlier.end(), later.begin(), later.end(), std::back_inserter(gone));
+    std::set_difference(later.begin(), later.end(), earlier.begin(), earlier.end(), std::back_inserter(fresh));
+    std::string text;
+    if (before == kNoFolder)
+        text += "added: the folder itself\n";
+    if (after == kNoFolder)
+        text += "removed: the folder itself\n";
+    for (const std::string& line : fresh) {
+        // A rewritten file is in both lists, with another size or time behind the same path.
+        const std::string path = pathOf(line);
+        const auto old = std::find_if(gone.begin(), gone.end(),
+                                      [&path](const std::string& other) { return pathOf(other) == path; });
+        if (old == gone.end()) {
+            text += "added: " + line + "\n";
+            continue;
+        }
+        text += "changed: " + line + " (was: " + *old + ")\n";
+        // What stays in the list to the end was removed.
+        gone.erase(old);
+    }
+    for (const std::string& line : gone)
+        text += "removed: " + line + "\n";
     return text;
 }
 
@@ -169,7 +232,7 @@
     }
     if (after.processHome != m_before.processHome)
         changes.push_back("the process's own settings home " + m_processHome.value_or("") + " was written:\n" +
-                          after.processHome);
+                          describeHomeChange(m_before.processHome, after.processHome));
     // capture() adds one text per probe in the order of m_probes, even for a probe without
     // describe, so one index fits all three lists.
     for (std::size_t i = 0; i < m_probes.size(); ++i) {
